Refactor the help reader and help display without changing behaviour. ReadHelpEntry mixes searching a help file for an entry with collecting that entry's lines. The rule for a header without a following text line is written twice. The further lines also have their picture names parsed, only to be discarded. DisplayHelpEntry spells out the same captioned help box twice, and GetHelpText needs a special case for its first line. Each of these should be stated once and be readable on its own, so that later changes are safer. Texts, captions, pictures and return values must stay exactly as they are.

ReadHelpEntry does two jobs in one body. An endless loop looks for the header whose number equals the wanted one, and a second loop then collects up to four further lines. Both jobs share the locals line, text, pic, raw and n, so a reader has to trace which of them still matters after the first loop. In fact, nothing read in the search is needed later except the entry's first text line and its picture name.

The search loop also hides its outcome. The failure exit sits at the top, inside the combined end-of-file and read test, where it closes the file, writes the NoHelpText message and returns. The success exit is a break from the middle, after the header has been parsed and the text line read. I want the search to be a function that answers one question: is there a header with this number, and if so, what is its picture?

FindHelpEntry is that function. It runs while the file is not at its end and the next raw line can be read, which is the exact opposite of the present failure condition. Inside, the order of the tests stays the same: a negative number means a plain text line and is passed over, a match parses the header and returns true, and any other header has its text line skipped. When the loop runs out, it returns false. The reason for looking at lines as stored, namely that help files may be large, moves into the function's comment.

The picture needs some care. Today ReadHelpEntry sets picture to "null" at the start and assigns pic to it only after a match. FindHelpEntry receives picture directly and writes it only in the matching branch, so a missing entry still leaves "null" behind. The later loop can no longer affect it either, because that loop has no picture variable at all.

Both loops contain the statement that reads a text line and clears the string when there is none. The clearing matters, because NextLine returns false at the end of the file without touching its argument, and a reused variable would then keep old text. TextLineAfterHeader puts that rule in one place and starts with a fresh string. A header that is the last line of the file therefore still gives an empty text.

In the second loop, ParseHelpHeader is called for each further line although its picture result goes into pic and is never used again. Only the number counts there. I call HeaderNumber on the first four characters from Utf8Cut, which is how ParseHelpHeader obtains the number. That drops the search for a colon and the trimming of a name nobody wants. This line is already decoded by NextLine, so StoredHeaderNumber, which is meant for raw bytes, would be the wrong choice.

Take a file with the lines "1000:pump", "A", "1001:", "B", "1005:", "C", and ask for entry 1000. Under the present code, the search matches the first line, lines[0] becomes "A" and picture becomes "pump". With k at 2 the number is 1001, which equals 1000 + 2 - 1, so lines[1] becomes "B". With k at 3 the number is 1005, which is divisible by 5, so the loop ends. Under the new code, FindHelpEntry returns true with "pump", the file stands at "A", and the loop goes through the same two steps with the same results.

If I ask the same file for entry 1010, the present loop passes 1000, 1001 and 1005 with their text lines, reaches the end, closes the file and returns false with the NoHelpText message in lines[0]. The new version gets false from FindHelpEntry and then does the same three things. I keep the loop over the further lines inside ReadHelpEntry, since with the search gone the rest is short enough to follow. Moving it out as well would only shift code around.

DisplayHelpEntry builds the caption once but passes it through ConvertDisplayText in two separate ShowMessage calls that differ only in the text. ShowHelpBox takes the number and the text, and does the caption, both conversions and MessageKind::Help itself. The caption is assembled today from the pieces "HILFETEXT", a blank, "Nr" and a point. Writing it as "HILFETEXT Nr." gives the same characters, so number 1000 is still captioned "HILFETEXT Nr.1000". The conditions on mode and hasPicture stay where they are, and so does the rule that the picture is shown before the text box.

GetHelpText puts a blank before each line except the first and then appends " (" with the number. A blank after every line followed by "(" produces the same string without the index test. For the example above, taking an empty line to convert to an empty text, both versions give "A", one blank, "B", four blanks and "(1000)". Those four blanks come from the three empty lines and the separator before the bracket, and they have to survive.

One tempting step further is to share the joining between GetHelpText and DisplayHelpEntry. They differ in a detail, however: one converts each line before joining, the other joins first and converts the whole text. The results are probably equal, but that depends on how ConvertDisplayText treats its input, so I leave each order of operations as it is.

No caller has to change, because the public functions keep their signatures, and the three helpers belong in the unnamed namespaces. Tests should pin down what a slip here would break: an entry whose header is the last line of the file, an entry that ends at a number divisible by 5, a missing entry with picture still "null", and the exact GetHelpText string of an entry with fewer than five lines. For the display, a scripted dialog service can check the caption and text of both boxes, including mode 2 for an entry without a picture.

@@ -19,6 +19,12 @@
   return handler;
 }
 
+// The help message box, captioned with the entry's number.
+void ShowHelpBox(int number, const std::string& text) {
+  const std::string caption = "HILFETEXT Nr." + IntStr(number);
+  Dialogs().ShowMessage(ConvertDisplayText(caption), ConvertDisplayText(text), MessageKind::Help);
+}
+
 std::string MissingFileText(const std::string& name) {
   return "Datei " + name + " " + "nicht gefunden" + " !";
 }
@@ -28,6 +34,13 @@
 bool NextLine(TextFile& f, std::string& line) {
   if (f.Eof()) return false;
   return f.ReadLineCut(line, TextFile::ShownLineLimit);
+}
+
+// The text line that follows a header just read; empty when the file ends there.
+std::string TextLineAfterHeader(TextFile& f) {
+  std::string text;
+  if (!NextLine(f, text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -60,6 +73,23 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return HeaderNumber(Utf8Cut(DecodeTextLine(raw, LegacyCodePage::Oem850), 4));
   return HeaderNumber(head);
+}
+
+// Searches the header of entry number, takes its picture and leaves f at its text line; false,
+// and picture untouched, when there is none. Lines are looked at as stored, and only the entry's
+// own are decoded: help files may be large.
+bool FindHelpEntry(TextFile& f, int number, std::string& picture) {
+  std::string_view raw;
+  while (!f.Eof() && f.ReadRawLineCut(raw, TextFile::ShownLineLimit)) {
+    int n = StoredHeaderNumber(raw);
+    if (n < 0) continue;  // a plain text line
+    if (n == number) {
+      ParseHelpHeader(DecodeTextLine(raw, LegacyCodePage::Oem850), n, picture);
+      return true;
+    }
+    if (!f.Eof()) f.ReadRawLineCut(raw, 0);  // its text line, skipped
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,36 +111,21 @@
     lines[0] = MissingFileText(name);
     return false;
   }
-  // Search the header of the wanted number; a header's next line is its text line. Lines are
-  // looked at as stored, and only the entry's own are decoded: help files may be large.
-  std::string line, text, pic;
-  std::string_view raw;
-  int n = -1;
-  for (;;) {
-    if (f.Eof() || !f.ReadRawLineCut(raw, TextFile::ShownLineLimit)) {
-      f.Close();
-      NoHelpText(number, lines[0]);
-      return false;
-    }
-    n = StoredHeaderNumber(raw);
-    if (n < 0) continue;  // a plain text line
-    if (n == number) {
-      ParseHelpHeader(DecodeTextLine(raw, LegacyCodePage::Oem850), n, pic);
-      if (!NextLine(f, text)) text.clear();
-      break;
-    }
-    if (!f.Eof()) f.ReadRawLineCut(raw, 0);  // its text line, skipped
-  }
-  lines[0] = text;
-  picture = pic;
+  if (!FindHelpEntry(f, number, picture)) {
+    f.Close();
+    NoHelpText(number, lines[0]);
+    return false;
+  }
+  lines[0] = TextLineAfterHeader(f);
+  std::string line;
   // Further lines: headers number + 1 .. number + 4 with their text lines, or plain text lines.
   // A number divisible by 5 starts the next entry.
   for (int k = 2; k <= HelpLineCount; ++k) {
     if (!NextLine(f, line)) break;
-    ParseHelpHeader(line, n, pic);
+    const int n = HeaderNumber(Utf8Cut(line, 4));
     if (n >= 0) {
       if (n % 5 == 0) break;
-      if (!NextLine(f, text)) text.clear();
+      const std::string text = TextLineAfterHeader(f);
       if (n == number + k - 1) lines[k - 1] = text;
     } else {
       lines[k - 1] = line;
@@ -121,12 +136,10 @@
 }
 
 void DisplayHelpEntry(const HelpLines& lines, const std::string& picture, int mode, int number) {
-  const std::string caption = std::string("HILFETEXT") + " " + "Nr" + "." + IntStr(number);
   const bool hasPicture = !picture.empty() && UpperStr(picture) != "NULL";
   if (mode == 2 && !hasPicture) {
     // Asked for the picture alone: said so, and the drawing window keeps its picture.
-    Dialogs().ShowMessage(ConvertDisplayText(caption), ConvertDisplayText(NoHelpPictureText),
-                          MessageKind::Help);
+    ShowHelpBox(number, NoHelpPictureText);
     return;
   }
   // The picture first: the drawing window shows it while the text box waits for its OK.
@@ -141,7 +154,7 @@
   if (mode == 0 || mode == 1) {
     std::string text;
     for (const std::string& l : lines) text += l + " ";
-    Dialogs().ShowMessage(ConvertDisplayText(caption), ConvertDisplayText(text), MessageKind::Help);
+    ShowHelpBox(number, text);
   }
 }
 
@@ -162,11 +175,8 @@
     return;
   }
   s.clear();
-  for (int k = 0; k < HelpLineCount; ++k) {
-    if (k > 0) s += " ";
-    s += ConvertDisplayText(lines[k]);
-  }
-  s += " (" + IntStr(number) + ")";
+  for (const std::string& l : lines) s += ConvertDisplayText(l) + " ";
+  s += "(" + IntStr(number) + ")";
 }
 
 std::string GetHelpText(int number) {
